The install test checks the pixel size of the PNG icons, but it does not look inside the scalable SVG icon. An empty, truncated or wrong file under that name would pass the icon checks. The test should also confirm that the installed scalable icon is well-formed SVG, since desktops draw the program's icon from it.

The icon part of the installed tree test builds a PNG path for each size and compares the result of pngSize with that size. The scalable icon has no fixed pixel size, so it does not fit that loop, and its content goes unchecked there. Its presence is probably covered by the comparison of file lists, but a name in a list says nothing about what the file holds.

I want a helper in the manner of pngSize: it reads the file, returns what it found, and returns an empty value on failure. An SVG file is XML, so the helper can return the name of the outermost element, and the test compares that name with svg. I prefer this to a plain yes or no, because QCOMPARE then prints the name that was found. Rendering the picture would prove more, but it would need the Qt SVG library, which is a large price for a test that runs without a window. Searching the text for an svg tag would be shorter, but it would accept a file that is cut off halfway.

The truncated file is the case that decides the shape of the helper. The root element's name is known after the first start tag, so the helper must read on to the end and check hasError before it trusts that name. A comment, an XML declaration or a DOCTYPE before the root does no harm, because readNextStartElement passes over them. An empty file has no start element, and a file that cannot be opened also gives an empty string.

Take an icon file that holds only an opening svg tag. The present icon checks never read it, so they pass. With the new check the reader reaches the end too early, the helper returns an empty string, and the comparison with svg fails. An HTML page saved under the icon's name would give html if it is well formed, and that fails too. A complete SVG file gives svg and passes. The check does not judge whether the drawing itself is right.

@@ -85,6 +85,23 @@
         return {};
     return QSize(qFromBigEndian<quint32>(head.constData() + 16),
                  qFromBigEndian<quint32>(head.constData() + 20));
+}
+
+// The name of the outermost element of an XML file, without a namespace prefix. It is empty if the
+// file cannot be read or is not well-formed.
+QString rootElement(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement())
+        return {};
+    const QString name = xml.name().toString();
+    // The rest is read only for its errors: a file that was cut short still has a good first tag.
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.hasError() ? QString() : name;
 }
 
 // What `gzip -9n` writes: no file name, no time stamp, the best-compression mark.
@@ -197,6 +214,10 @@
             // another size fails here.
             QCOMPARE(pngSize(prefix.filePath(png)), QSize(size, size));
         }
+
+        // The scalable icon has no pixel size to compare, but it must be a whole SVG file.
+        const QString svg = prefix.filePath("share/icons/hicolor/scalable/apps/tarvo-tool.svg");
+        QCOMPARE(rootElement(svg), QString("svg"));
 
         // Nothing else: no test programs, libraries or headers.
         QStringList found;
